The million-branch test looks closely at only two rows. Besides the row count, it reads the first and the last branch, so a branch delivered twice in place of another, or a name attached to the wrong code, goes unnoticed anywhere in between. The generated database also holds a single group, so the test cannot tell whether the server picks branches by group at all. The test should confirm that each of the million branches arrives exactly once with its own name. It should also confirm that a second, small group stays separate and loads correctly afterwards over the same connection.

The test asks for `kGroup`, asserts that `RecordCount()` equals `kBranches`, and then reads three cells: the code in row 0, and the code and the name in the last row. Its comment concludes that the rows must therefore arrive complete and in code order. That conclusion is stronger than the checks. The count shows how many rows there are, and the three cells describe two of them; the other 999998 rows could hold anything.

Take a concrete failure. Suppose the row for "00A1" is lost and the row for "00A0" comes twice. The count is still 1000000, row 0 is still "0000" and the last row is still "LFLR", so the present checks pass. A name shifted by one row somewhere in the middle passes in the same way. Faults like these are what a large answer is meant to expose, because they could come from building or reading a very long list while its ends look fine.

The claim about order does not hold either. The names carry the number as plain text, as in "Filial número 999999 da rede de restaurantes". Sorted by name, number 0 still comes first and 999999 still comes last, because nothing sorts above six nines. The two end rows are therefore the same under code order and under name order. I do not want to assert an order for the middle that these checks have never established, and the server's query would have to be checked first. I keep the checks on the ends as they are, and I replace the comment with one that says only what they show.

For completeness I go over all the rows without relying on their order. Each code is turned back into its number, the number has to lie within the million, it must not have been met before, and the name has to be the one that belongs to that number. Since the row count is already asserted, a million distinct numbers in a range of a million means that none is missing. In the example above, the second "00A0" gives 360 again, which is already marked as seen, so the test stops there and reports the row and the code. A correct "LFLR" gives 21 * 46656 + 15 * 1296 + 21 * 36 + 27, which is 999999, and its name matches.

Comparing row n with the code computed for n would be shorter, but it would build the unproven code order into the test. Sampling every thousandth row would be cheaper, but it would miss a single duplicated row. A full pass costs two cell reads and one formatted name per row, which is probably small next to generating the file and carrying it through the server. The call timeout covers the remote call alone, so the pass does not use any of it up.

The conversion needs the same alphabet as the SQL. Today that alphabet is a literal inside the `D(A)` term. I move it into a constant that both the statement and the conversion use, so the two cannot drift apart. The SQL text that results is the same as before. The conversion returns -1 for a text that is not four characters long or that holds a character outside the alphabet, so a damaged code fails the range check with a readable message.

The second gap is the group itself. All the generated links belong to `kGroup`, so a server that ignored the group code would return the same million rows. I add another group with one branch, "ZZZZ", and a name that differs from the generated ones. Its code stands for 1679615, well outside the million, so it cannot collide with a generated branch. If the filter failed, the first load would return 1000001 rows and the count assertion would catch it. The branch belongs to the small group alone, so the test does not depend on whether the schema lets two groups share a branch.

After the large load, the test loads the small group through the same `TNetConnection` into the same dataset. `loadPacket` is documented to replace every row, so exactly one row must remain, with the code and name of the other group. This also shows that the connection is still usable after a very long answer.

In the pass over the rows I use fatal assertions. A systematic fault would otherwise print up to a million failures, and the first one is enough to locate the problem. Because a fatal assertion only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString kGroup = QStringLiteral("0000000001");
 constexpr int kBranches = 1000000;
+const QString kDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// A second group with a single branch, whose code lies outside the million.
+const QString kOtherGroup = QStringLiteral("0000000002");
+const QString kOtherCode = QStringLiteral("ZZZZ");
+const QString kOtherName = QStringLiteral("Filial de outro grupo");
 
 // Four-character codes in base 36: "0000" to "LFLR" for a million branches.
 void generate(const QString& file) {
@@ -37,8 +46,9 @@
         const QString numbers =
             QStringLiteral(
                 "WITH RECURSIVE N(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM N WHERE i < %1), "
-                "D(A) AS (SELECT '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ') ")
-                .arg(kBranches - 1);
+                "D(A) AS (SELECT '%2') ")
+                .arg(kBranches - 1)
+                .arg(kDigits);
         // The group comes first, then its branches, then the links between them. Both branch
         // statements use the same code expression, so the links match the branches row for row.
         for (const QString& statement :
@@ -47,12 +57,50 @@
                                        "' da rede de restaurantes' FROM N, D")
                             .arg(code),
               numbers + QStringLiteral("INSERT INTO GRUPFILIFILIAL SELECT '%1', %2 FROM N, D")
-                            .arg(kGroup, code)}) {
+                            .arg(kGroup, code),
+              // The other group, in the same order, with a branch of its own.
+              QStringLiteral("INSERT INTO GRUPFILI VALUES ('%1', 'Outro grupo')").arg(kOtherGroup),
+              QStringLiteral("INSERT INTO FILIAL VALUES ('%1', '%2')").arg(kOtherCode, kOtherName),
+              QStringLiteral("INSERT INTO GRUPFILIFILIAL VALUES ('%1', '%2')")
+                  .arg(kOtherGroup, kOtherCode)}) {
             ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(file);
+}
+
+// The number a generated code stands for; -1 when the text is no such code.
+int branchNumber(const QString& code) {
+    if (code.size() != 4) {
+        return -1;
+    }
+    int number = 0;
+    for (const QChar c : code) {
+        const qsizetype digit = kDigits.indexOf(c);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 36 + static_cast<int>(digit);
+    }
+    return number;
+}
+
+// Each of the kBranches rows holds a different generated branch with its own name, in any order.
+void checkEveryBranch(const TClientDataSet& branches) {
+    std::vector<bool> seen(kBranches);
+    for (int row = 0; row < kBranches; ++row) {
+        const QString code = branches.cell(row, 1);
+        const int number = branchNumber(code);
+        ASSERT_TRUE(number >= 0 && number < kBranches)
+            << "row " << row << ", code " << code.toStdString();
+        const auto index = static_cast<std::size_t>(number);
+        ASSERT_FALSE(seen[index]) << "row " << row << " repeats code " << code.toStdString();
+        seen[index] = true;
+        ASSERT_EQ(branches.cell(row, 2),
+                  QStringLiteral("Filial número %1 da rede de restaurantes").arg(number))
+            << "row " << row;
+    }
 }
 
 TEST(LargeGroup, AMillionBranchesLoadIntoTheClientDataset) {
@@ -73,11 +121,18 @@
     remote::declareFilialFields(branches);
     remote::loadFilial(conn, branches, kGroup);
     ASSERT_EQ(branches.RecordCount(), kBranches);
-    // First and last row are both checked, so the rows must arrive complete and in code order.
+    ASSERT_NO_FATAL_FAILURE(checkEveryBranch(branches));
+    // Sorted by code or by name, number 0 comes first and number 999999 last.
     EXPECT_EQ(branches.cell(0, 1), QStringLiteral("0000"));
     EXPECT_EQ(branches.cell(kBranches - 1, 1), QStringLiteral("LFLR"));
     EXPECT_EQ(branches.cell(kBranches - 1, 2),
               QStringLiteral("Filial número 999999 da rede de restaurantes"));
+
+    // The same connection and dataset then take the small group, and nothing of the large one.
+    remote::loadFilial(conn, branches, kOtherGroup);
+    ASSERT_EQ(branches.RecordCount(), 1);
+    EXPECT_EQ(branches.cell(0, 1), kOtherCode);
+    EXPECT_EQ(branches.cell(0, 2), kOtherName);
     EXPECT_EQ(server.stop(), 0);
 }
 
